Asking journal for a fixed number of entries is slower than it needs to be. Even a small count reads the whole event ring and collects every present record, only to discard the surplus. A count larger than the number of present records copies the collected list needlessly. The work should be proportionate to the count requested, with exactly the same entries returned in the same order.

When entries is zero or more, journal sets positions to ring and runs its loop for that many steps, whatever the count is. Each step calls entry_at, and each present record is appended to list. Only after the loop does list.resize(entries) cut the surplus. The reserve call asks for just entries elements, so on a well-filled ring the list also outgrows its reservation and reallocates along the way. The SNMP object server fills its journal cache through this call, so a log poll probably pays this cost each time that cache is rebuilt.

The walk already goes newest first, so the first entries present records it meets are exactly the ones that survive the resize. The loop can therefore stop as soon as list holds that many. I would express this as one limit, wanted, which is entries when a count is given and shown_positions otherwise, and use it for both the reserve call and the loop condition. Without a count, the loop runs at most shown_positions steps and appends at most one entry per step, so the size check cannot end that walk early and the default journal stays as it is.

Take entries = 100 on a ring of 12288 records that are all present. Today the loop makes 12288 reads, builds a list of 12288 entries and cuts it to 100. With the limit it makes 100 reads and returns the same 100 entries. If records are sparse, the walk still has to go on until it has found enough of them or has covered the ring once; skipping absent slots would need an index of present records, which journal does not have.

The second cost is the repetition when the ring holds fewer present records than requested. round shares its data with list, so the first append to list has to detach and copy what was collected, and every pass builds another temporary with mid. Appending list.at(i) for a rising i gives the same sequence, because the entries repeat with the period of the first round. With 3 present records a, b, c and entries = 7, the present code adds 3 and then 1; the new loop appends the elements at indexes 0 to 3, and both give a b c a b c a. I copy each element into a local before appending it, so that the code does not rely on how append treats a reference into its own vector. The resize then has nothing left to cut, since the walk never collects more than entries, and it can go.

A count of 0 ends the loop before the first read and returns an empty list through the isEmpty check, which matches today's result after resize(0). A ring without present records also still returns empty. Tests should pin down counts below, equal to and above the number of present records, a count of 0, a newest index low enough that the walk wraps round the ring, and gaps between present records. Comparing the entries themselves, and not just the list size, would catch an error in the order or in the repetition.

@@ -182,24 +182,26 @@
         return true;
     };
     // With no count the walk covers shown_positions steps back from the newest; with a count it
-    // covers the ring once. Step k reads (newest - k + ring) % ring, so from newest 5, step 6
-    // reaches ring - 1.
+    // covers the ring at most once and ends as soon as it has found that many present records.
+    // Step k reads (newest - k + ring) % ring, so from newest 5, step 6 reaches ring - 1.
     const int positions = entries < 0 ? shown_positions : ring;
-    list.reserve(entries < 0 ? shown_positions : entries);
-    for (int k = 0; k < positions; ++k) {
+    // Without a count this limit never ends the walk early: each step adds one entry at most.
+    const int wanted = entries < 0 ? shown_positions : entries;
+    list.reserve(wanted);
+    for (int k = 0; k < positions && list.size() < wanted; ++k) {
         Journal_Entry e;
         if (entry_at((newest - k + ring) % ring, &e))
             list.append(e);
     }
     if (entries < 0 || list.isEmpty())
         return list;
-    // the whole ring, newest first, as often as it takes
-    const QVector<Journal_Entry> round = list;
-    // For example, 3 present records and entries 7 give 3 + 3 + 1; resize also cuts the list when
-    // the ring held more records than asked for.
-    while (list.size() < entries)
-        list += round.mid(0, entries - list.size());
-    list.resize(entries);
+    // A list still short of the count holds every present record of the ring, newest first. It is
+    // repeated as often as it takes by appending its own entries from the front on: 3 present
+    // records and entries 7 give 3 + 3 + 1.
+    for (int i = 0; list.size() < entries; ++i) {
+        const Journal_Entry e = list.at(i);
+        list.append(e);
+    }
     return list;
 }
 
